When the server shuts down, it sends a CloseSession to the peer of each open secure session, so controllers do not have to find out by retransmitting into silence. The other times the server ends sessions, peers hear nothing: when an expired or forced fail-safe is rolled back, when the sessions of a removed fabric are expired, and on a factory reset. Controllers should get the same notice in those three cases, once per rollback. Peers whose sessions stay open must not be told anything, and the answer to a fabric removal should still have its time to be acknowledged.

Only Shutdown tells peers that their secure sessions are ending. It walks the sessions with ForEachSecureSession and calls SecureChannel::SendCloseSession for each one, and the comment above the loop gives the reason: otherwise peers find out by retransmitting into silence. That reason applies just as well wherever else the server drops sessions while it keeps running.

There are two such places, plus one that comes close. FailSafeContext::Expire calls ExpireAllSessionsForFabric for a fabric added under the fail-safe, and ExpireSessionsWork does the same for every fabric waiting in mExpireFabrics. Neither sends anything. FactoryResetWork calls DeleteAllFabrics and then InitiateFactoryReset. The sessions of the deleted fabrics are probably queued for the delayed expiry, but the platform is probably gone before that timer fires.

I want one helper for all of these, because the walk and the send are the same and only the choice of sessions differs. NotifyPeersOfClose takes the session manager, the exchange manager and a predicate, and sends CloseSession for each session the predicate picks. It lives in the anonymous namespace, so the Server interface does not change. I pass the two managers as references instead of the whole Server, which lets the Server members hand over mSessions and mExchanges directly while Expire uses the accessors.

The obvious alternative is to have the session manager send the message whenever it expires a session. That would reach every caller of the expiry functions, including any that end a session because the peer itself has asked for it, and it would make the session layer depend on the exchange layer above it. Sending from the server keeps the decision with the code that knows why the session ends. The helper does not expire anything either, since the delayed work and the rollback already do that through calls I want to leave alone.

Order matters, because the message travels on the session it announces. The notice therefore has to come before the expiry call, while the session and its keys still exist. In Expire I place it right after RevertPendingFabricData and ahead of the block that removes access entries and subscriptions. Removing the fabric first should not matter to the send, because a SecureSession carries its own copy of the keys.

In Expire I make one pass with a combined condition: the session is PASE, or the fabric was added under this fail-safe and the session carries its index. Two passes, one per group, could reach the same peer twice, because a PASE session can be given a fabric index through SetFabricIndex and would then match both. I also name the existing condition fabricAdded, so that the predicate and the cleanup block cannot drift apart.

Take a rollback with addNoc true and fabric 2, and three open sessions: a PASE session, a CASE session on fabric 2 and a CASE session on fabric 1. With the present lines no CloseSession goes out at all. With the new ones the PASE peer and the peer on fabric 2 get one each, and the peer on fabric 1 gets none. If only updateNoc is true, with the same fabric 2, fabricAdded is false and just the PASE peer is told, which matches the existing rule that an updated fabric keeps its sessions.

For removed fabrics the delay helps. ScheduleExpireSessionsForFabric waits 1000 ms so that the answer that removed the fabric can be acknowledged, and a CloseSession sent earlier could make the peer drop the session before that answer arrives. So the notice belongs in ExpireSessionsWork, directly before each ExpireAllSessionsForFabric, and the comment at the timer should mention this second reason for waiting. With fabrics 1 and 3 queued, mExpireCount is 2. Today the loop makes two silent expiry calls; afterwards each call is preceded by a CloseSession to that fabric's peers, and a session on fabric 2 is not touched.

Factory reset cannot rely on that delay, so I notify the peers of all secure sessions there, after DisarmFailSafe and before DeleteAllFabrics. If the platform takes longer than a second to reset, ExpireSessionsWork may run after all and send a second CloseSession to the same peer. I accept that: a peer that has already dropped the session probably discards the message, and avoiding it would mean expiring sessions at once and changing the reset's timing. The call stays inside the mInitialized check, because without a running server there are no layers to send through.

A failed send is ignored, as Shutdown does now. When a fail-safe runs out, the commissioner has often simply gone, so the message may well reach nobody, and the session must end regardless. Shutdown itself moves to the helper with a predicate that accepts any session, so it still notifies all of them at the same point, before the commissioning window is closed.

One caller deserves a check. The general commissioning and administrator commissioning clusters call ForceFailSafeTimerExpiry, possibly while a command that arrived on one of the affected sessions is still being handled. The rollback already expires that session inside the call, so the CloseSession only precedes something that happens anyway. It is still worth confirming what such a commissioner sees. I should also confirm that ExpireAllSessionsForFabric selects sessions by fabric index alone, as my predicate assumes.

Tests should pin down who is told and when. A rollback after an added fabric should yield exactly one CloseSession for a PASE session that also carries the new index, and none for a session on another fabric. A rollback after an update alone should leave the CASE peers without a notice. After a fabric removal nothing should go out before 1000 ms have passed, and then the message should precede the release of the session. For a factory reset, the notices should have been sent by the time InitiateFactoryReset is called.

@@ -4,8 +4,8 @@
  * each other through the Server singleton. An open window listens for PASE; if the fail-safe
  * expires, uncommitted fabric work is undone and control returns to the window manager, which
  * listens again or closes. Fabric changes end in a DNS-SD restart so that advertising follows
- * them. No locks are taken here, so timers, callbacks and calls must all run in the stack's own
- * context.
+ * them. Where secure sessions are ended from here, their peers are sent a CloseSession first. No
+ * locks are taken here, so timers, callbacks and calls must all run in the stack's own context.
  */
 #include "chip/app/server.h"
 
@@ -28,6 +28,26 @@
 void PostEvent(DeviceLayer::ChipDeviceEvent& event) {
     // Without a platform manager (unit tests of the server alone) there is no one to tell.
     (void)DeviceLayer::PlatformMgr().PostEvent(&event);
+}
+
+// Sends a CloseSession to the peer of every secure session that `isEnding` picks, so that the peer
+// can set up a new session at once instead of retransmitting into silence. The sessions themselves
+// are left alone: expiring them is up to the caller and has to come afterwards, because the message
+// travels on the session it announces.
+template <typename Predicate>
+void NotifyPeersOfClose(SessionManager& sessions, Messaging::ExchangeManager& exchanges,
+                        Predicate isEnding) {
+    sessions.ForEachSecureSession([&](SecureSession& session) {
+        // A failed send is ignored: the peer may be long gone, and the session ends regardless.
+        if (isEnding(session))
+            (void)SecureChannel::SendCloseSession(exchanges, session);
+    });
+}
+
+// For NotifyPeersOfClose when no session is going to survive.
+bool AnySession(const SecureSession& session) {
+    (void)session;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +132,16 @@
     server.GetFabricTable().RevertPendingFabricData();
     // Only a fabric added under this fail-safe loses its access entries, subscriptions and
     // sessions. With updateNoc alone the fabric existed before, so they stay.
-    if (addNoc && fabric != kUndefinedFabricIndex) {
+    const bool fabricAdded = addNoc && fabric != kUndefinedFabricIndex;
+    // The PASE sessions and those of an added fabric expire below, so their peers are told now.
+    // One pass covers both groups, since a PASE session may carry the new fabric's index as well
+    // and its peer should be told only once.
+    NotifyPeersOfClose(server.GetSecureSessionManager(), server.GetExchangeManager(),
+                       [fabricAdded, fabric](const SecureSession& session) {
+                           return session.GetSecureSessionType() == SecureSession::Type::kPASE ||
+                                  (fabricAdded && session.GetFabricIndex() == fabric);
+                       });
+    if (fabricAdded) {
         Access::GetAccessControl().RemoveFabric(fabric);
         app::InteractionModelEngine::GetInstance()->ShutdownSubscriptionsForFabric(fabric);
         server.GetSecureSessionManager().ExpireAllSessionsForFabric(fabric);
@@ -430,9 +459,7 @@
     // Cancelled so that the timer cannot call into a session manager that has been shut down.
     mLayer->CancelTimer(ExpireSessionsWork, this);
     // Peers learn now that their sessions are gone, instead of by retransmitting into silence.
-    mSessions.ForEachSecureSession([this](SecureSession& session) {
-        (void)SecureChannel::SendCloseSession(mExchanges, session);
-    });
+    NotifyPeersOfClose(mSessions, mExchanges, AnySession);
     // mInitialized is still true, so closing an open window makes SetStatus start DNS-SD again;
     // StopServer has to come after it.
     mWindow.CloseCommissioningWindow();
@@ -513,15 +540,23 @@
     // removed 400 ms after the first, both expire 1400 ms after the first removal.
     if (mExpireCount < kMaxFabrics)
         mExpireFabrics[mExpireCount++] = fabric;
-    // Long enough for the answer that removed the fabric to be acknowledged.
+    // Long enough for the answer that removed the fabric to be acknowledged. The CloseSession that
+    // ExpireSessionsWork sends waits as well, or the peer might drop the session before it has
+    // that answer.
     (void)mLayer->StartTimer(System::Clock::Milliseconds32(1000), ExpireSessionsWork, this);
 }
 
 void Server::ExpireSessionsWork(System::Layer* layer, void* self) {
     (void)layer;
     auto* s = static_cast<Server*>(self);
-    for (uint8_t i = 0; i < s->mExpireCount; ++i)
-        s->mSessions.ExpireAllSessionsForFabric(s->mExpireFabrics[i]);
+    for (uint8_t i = 0; i < s->mExpireCount; ++i) {
+        const FabricIndex fabric = s->mExpireFabrics[i];
+        // Told first, while the sessions can still carry the message.
+        NotifyPeersOfClose(s->mSessions, s->mExchanges, [fabric](const SecureSession& session) {
+            return session.GetFabricIndex() == fabric;
+        });
+        s->mSessions.ExpireAllSessionsForFabric(fabric);
+    }
     // Emptied so that the same index can be queued again if it is reused and removed later.
     s->mExpireCount = 0;
 }
@@ -540,6 +575,9 @@
         // Disarmed first, so that no fail-safe timer starts a rollback on a table that is being
         // emptied, and no armed flag stays stored.
         s.mFailSafe.DisarmFailSafe();
+        // Told here because the platform's reset below need not wait for the delayed expiry of a
+        // removed fabric's sessions, which would otherwise tell the peers.
+        NotifyPeersOfClose(s.mSessions, s.mExchanges, AnySession);
         s.mFabrics.DeleteAllFabrics();
     }
     // Reached even when the server is not initialized; only the fabric cleanup depends on it.
